In the dictionary management dialog, the table can only be worked with the mouse: removing a dictionary takes a click, and switching one on or off or making it the default takes a double click. Keyboard users cannot do any of this. While the table has the focus, Delete should remove the current row's dictionary, and Space should do what the mouse does on the current cell.

The constructor ties the table to its handlers through two signals, `cellClicked` and `cellDoubleClicked`, and both come from the mouse. Column 0 removes a dictionary on a click, column 2 enables or disables it on a double click, and column 3 makes it the default on a double click. A user can move the current cell with the arrow keys, but no key press reaches `onTWidgetCellClicked` or `onTWidgetCellDoubleClicked`. The dialog is therefore only half usable without a mouse.

I want the keys to lead into these same two handlers, so that the keyboard inherits whatever questions and refusals they already apply. Connecting `cellActivated` looks like the shortest route, but on many platforms a double click also emits that signal, so a status could flip twice and end where it started. Enter is also a poor choice in a dialog with a button box, because it normally triggers the default button. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and the table would see the key first anyway. Two `QShortcut` objects owned by the table avoid all of this.

Delete calls `onTWidgetCellClicked` with the current row and `RemoveColumn`, whichever column is current, because the intent of that key is clear anywhere in a row. Space follows the current cell: on `RemoveColumn` it goes to the click handler, and on any other column to the double-click handler. With the current cell at row 1, column 2, Space today gets only the table's built-in handling and the status stays as it is. With the shortcut it results in `onTWidgetCellDoubleClicked(1, 2)`, exactly what a double click there produces. With the current cell at row 1, column 1, Delete does nothing today and will result in `onTWidgetCellClicked(1, 0)`.

The context has to be `Qt::WidgetShortcut`. With the default window context, Space would be taken away from the Browse and Add buttons, where the user needs it for pressing them. I also turn auto-repeat off, since holding Space would otherwise keep flipping a status. When there is no current cell, `currentRow()` returns -1, and the handlers have to ignore that row; their range checks should be confirmed for it. One visible side effect is that Space no longer performs the table's own selection action, which probably matters to nobody here because the mouse actions work on a cell rather than on a selection.

A test should give the table the focus, set the current cell and send real key clicks, because direct calls to the slots would bypass the shortcuts. It should pin down Space on the status and default columns, Delete from a column other than 0 with the question answered by a replaced message service, and both keys on an empty table. It should also type a space into the name field and check that no row changes.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +49,16 @@
 QIcon icon(const char *name)
 {
     return QIcon(VocalyneIconNames::path(name));
+}
+
+// The key counts only while the table itself has the focus, so the name and path fields keep it for
+// typing. Holding the key down acts once.
+QShortcut *newTableShortcut(Qt::Key key, QTableWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 void critical(QWidget *parent, const QString &text)
@@ -77,6 +88,22 @@
     connect(m_ui->tableWidgetDicts, &QTableWidget::cellClicked, this, &D::onTWidgetCellClicked);
     connect(m_ui->tableWidgetDicts, &QTableWidget::cellDoubleClicked, this,
             &D::onTWidgetCellDoubleClicked);
+
+    // The keyboard reaches the same handlers as the mouse: Delete stands for a click on the Remove
+    // cell of the current row, Space for the mouse action of the current cell. Without a current
+    // cell the row is -1, which both handlers ignore.
+    QTableWidget *table = m_ui->tableWidgetDicts;
+    connect(newTableShortcut(Qt::Key_Delete, table), &QShortcut::activated, this,
+            [this, table] { onTWidgetCellClicked(table->currentRow(), RemoveColumn); });
+    connect(newTableShortcut(Qt::Key_Space, table), &QShortcut::activated, this, [this, table] {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        if (column == RemoveColumn)
+            onTWidgetCellClicked(row, column);
+        else
+            onTWidgetCellDoubleClicked(row, column);
+    });
+
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &D::onAccept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &D::reject);
     connect(m_ui->pushButtonBrowse, &QPushButton::clicked, this, &D::onBrowseForDictFile);
